Reading a Sun raster file holds the whole picture data in memory a second time: the raw or unpacked bytes of every row sit beside the sample planes until the last pixel is converted. For a large picture that is tens of megabytes which serve no purpose beyond the row being converted, while the writer already works without a copy of the picture. Reading should need only one row of file data at a time, for the run-length type too. Pixels, header-only reads, accepted and rejected files, and written files must stay as they are.

ReadRas works in three steps today. It fetches all the picture data into the vector data, either with Unpack for TypeEncoded or with one ReadBlock for the other types. It then adds the planes, and finally walks over every pixel and turns bytes into samples. The vector stays alive through the whole conversion, so at the peak the process holds the file's rows and the integer samples together.

The cost is easy to work out. A picture of 4000 by 3000 pixels at depth 24 has a rowBytes of 12000, so data holds 36,000,000 bytes. The three planes take four bytes per sample, which is 144,000,000 bytes. The 36,000,000 bytes come on top of that, although the conversion of row y only looks at the 12000 bytes starting at y * rowBytes. With one row in memory, the extra need falls to 12000 bytes.

The loop shows that nothing needs the rest of the data: row is computed from y alone, and no pixel looks at a neighbouring row. The writer in the same file states the same aim in its own comment, where rows go out one by one and never as a copy of the picture. Bringing the reader to that standard is therefore a matter of order: add the planes first, then read a row, convert it and move on.

For the uncompressed types this is simple, because ReadBlock can be asked for rowBytes at a time into a vector that is reused. The run-length type is the harder part. Unpack treats the picture as one stream of bytes, and its only limit on a run is the size of the whole picture. A run may therefore start in one row and end in a later one, and a reader that stopped each run at the row's end would reject files that load today.

So the decoder has to remember what is left of a run. I give it a small struct, RasRun, with the value being repeated, the number of copies still to come, and left, the number of picture bytes from the start of the current row to the end. UnpackRow first uses up pending copies, as many as fit into the row, and only then reads the next code. Single bytes and the escaped 0x80 are still appended directly, since they never reach beyond the row.

Take a picture 3 pixels wide and 2 rows high at depth 8. Its rowBytes is 4 because of the padding to 16 bits, so the data is 8 bytes. The codes 01 02 80 05 07 stand for 01, 02 and six copies of 07. Today Unpack gives all 8 bytes at once. In the new form the first call gives 01 02 07 07 and leaves four copies pending, and the second call gives 07 07 07 07 without touching the file. The samples are 1, 2, 7 in the first row and 7, 7, 7 in the second, as before.

The limit on a run has to keep its exact meaning. Today a run fails when out.size() + n + 1 is greater than the size of all the data. In UnpackRow, out.size() counts from the start of the row, so the comparison has to be with left, which shrinks by one row at the end of each call. With the same picture, 80 07 05 at the start gives 8 copies and is accepted, while 80 08 05 asks for 9 and is refused, both now and afterwards.

Changing the order raises one question: when does a file that is too short get refused? Today the data is read before AddPlane is called, so a short uncompressed file never costs the allocation of planes. I want to keep that, so HoldsRows compares the needed bytes with source.Remaining() before any plane exists. For the uncompressed types this is the whole data size, which is the check that ReadBlock is documented to make for its block.

For encoded data the needed size is not known in advance, but it has a lower bound. The most productive code is three bytes long and gives 256 copies, so data of a given size needs at least three bytes for every full 256. A file with less than that cannot succeed, and refusing it early gives the same Failed result. A file that passes this bound and still ends too soon is found out only while rows are being decoded, when the planes already exist. That is a real trade: such a broken file costs more memory than today before it is refused, in exchange for a lower peak on every good one.

That late failure also affects what the caller finds in the picture. Today a failed data read returns before AddPlane, so the picture gains no components. Once rows are stored as they arrive, the same failure would leave planes that are only partly filled. I clear components and planes before returning Failed in that case, which keeps the old outcome and gives the memory back at once. The caller probably looks only at the result, but a half-decoded picture is not something I want to hand out.

The conversion itself moves into two helpers, StoreDirectRow for depths 24 and 32 and StoreIndexedRow for depths 1 and 8. The loop in ReadRas then reads a row, stores it and advances each plane pointer by h.width, which replaces the at index. The rules are carried over as they stand: the first byte of a 32-bit pixel is skipped, TypeRgb puts red first and the other types put blue first, a set bit without a colour map is black, and an index beyond the map gives 0. StoreIndexedRow can use mapEntries == 0 as the test for grey, because below depth 24 colour is true exactly when there are map entries.

I considered keeping data and releasing it in portions, or reading a fixed block of many rows. The first does not lower the peak, since everything is still loaded at the start. The second needs the same run state as a single row and adds a block size that somebody has to justify. One row is also the unit in which the writer handles files that are not in memory, so both directions follow the same pattern.

Two smaller things go with this. The product of rowBytes and height is now needed for the early check and for the start value of left, so it becomes dataBytes on RasHeader, and WriteRas uses it for h.length with the same value as before. Header-only reads return ahead of all this and are not affected. ReadRas keeps its signature, so the dispatch on ImageFormatRas in image/xImageJAS.cpp needs no change.

Tests should pin down the cases where rows and runs meet. Useful ones are a run that crosses a row boundary, a run that covers several rows, an escaped 0x80 as the last byte of a row, a run that ends exactly with the picture, and one that is a single copy too long. A truncated encoded file should return Failed and leave no components. For the uncompressed types, one picture of each depth with an odd width checks the row padding, and a file one byte short must still be refused.

@@ -1,6 +1,7 @@
 // Sun raster files: a 32-byte header of big-endian words (magic, width, height, depth, data length,
 // type, colour-map type, colour-map length), the colour map, then rows padded to 16 bits. Types: old
 // and standard (blue, green, red), byte-encoded (run-length) and RGB (red, green, blue).
+// Both directions go through the picture row by row, without a second copy of it.
 #include "image/JasByteSource.h"
 #include "image/JasPicture.h"
 
@@ -33,14 +34,29 @@
 {
     uint32_t width, height, depth, length, type, mapType, mapLength;
     uint64_t rowBytes() const { return ((uint64_t(width) * depth + 15) / 16) * 2; }
+    uint64_t dataBytes() const { return rowBytes() * height; } // all rows, unpacked
 };
 
+// What the run-length coding carries from one row into the next.
+struct RasRun
+{
+    uint64_t left;     // picture bytes from the start of the current row to the end
+    size_t count = 0;  // copies of value still to come
+    uint8_t value = 0;
+};
+
 // The run-length coding: 0x80 0 is a single 0x80, 0x80 n v is n + 1 copies of v, any other byte itself.
-bool Unpack(JasByteSource &source, std::vector<uint8_t> &out, uint64_t size)
+// Gives the next row of size bytes; a run may go on into later rows, but not past the last one.
+bool UnpackRow(JasByteSource &source, RasRun &run, std::vector<uint8_t> &out, uint64_t size)
 {
     out.clear();
-    out.reserve(size_t(std::min<uint64_t>(size, source.Remaining() * 128)));
     while (out.size() < size) {
+        if (run.count > 0) {
+            const size_t part = std::min(run.count, size_t(size) - out.size());
+            out.insert(out.end(), part, run.value);
+            run.count -= part;
+            continue;
+        }
         const int c = source.Get();
         if (c < 0)
             return false;
@@ -56,11 +72,21 @@
             continue;
         }
         const int v = source.Get();
-        if (v < 0 || out.size() + size_t(n) + 1 > size)
-            return false;
-        out.insert(out.end(), size_t(n) + 1, uint8_t(v));
-    }
+        if (v < 0 || out.size() + size_t(n) + 1 > run.left)
+            return false;
+        run.value = uint8_t(v);
+        run.count = size_t(n) + 1;
+    }
+    run.left -= size;
     return true;
+}
+
+// Whether the file can still hold every row, asked before any plane is allocated. Three bytes of the
+// run-length coding give 256 at most, so encoded rows need at least that share.
+bool HoldsRows(JasByteSource &source, const RasHeader &h)
+{
+    const uint64_t needed = h.type == TypeEncoded ? h.dataBytes() / 256 * 3 : h.dataBytes();
+    return needed <= source.Remaining();
 }
 
 bool ReadHeader(JasByteSource &source, RasHeader &h)
@@ -73,6 +99,36 @@
     const bool depthOk = h.depth == 1 || h.depth == 8 || h.depth == 24 || h.depth == 32;
     return depthOk && h.width > 0 && h.height > 0 && h.type <= TypeRgb && h.mapType <= MapRaw &&
            uint64_t(h.width) * h.height * 3 <= kJasMaxSamples && !(h.mapType == MapRgb && h.mapLength > 768);
+}
+
+// One row of 24 or 32 bits per pixel into the planes' current rows; 32 bits start with a pad byte.
+void StoreDirectRow(const RasHeader &h, const uint8_t *row, int32_t *const planes[3])
+{
+    const size_t step = h.depth / 8;
+    const size_t pad = h.depth == 32 ? 1 : 0;
+    const bool rgbOrder = h.type == TypeRgb;
+    for (uint32_t x = 0; x < h.width; ++x) {
+        const uint8_t *p = row + size_t(x) * step + pad;
+        planes[0][x] = rgbOrder ? p[0] : p[2];
+        planes[1][x] = p[1];
+        planes[2][x] = rgbOrder ? p[2] : p[0];
+    }
+}
+
+// One row of 1 or 8 bits per pixel: through the colour map into three planes, or without map entries as
+// grey levels into the first.
+void StoreIndexedRow(const RasHeader &h, const uint8_t *row, const std::vector<uint8_t> &map,
+                     uint32_t mapEntries, int32_t *const planes[3])
+{
+    for (uint32_t x = 0; x < h.width; ++x) {
+        const uint32_t index = h.depth == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
+        if (mapEntries == 0) {
+            planes[0][x] = h.depth == 1 ? int32_t(index ^ 1) : int32_t(index); // a set bit is black
+            continue;
+        }
+        for (uint32_t c = 0; c < 3; ++c)
+            planes[c][x] = index < mapEntries ? map[c * mapEntries + index] : 0;
+    }
 }
 
 } // namespace
@@ -98,10 +154,7 @@
     }
 
     const uint64_t rowBytes = h.rowBytes();
-    std::vector<uint8_t> data;
-    const bool read = h.type == TypeEncoded ? Unpack(source, data, rowBytes * h.height)
-                                            : source.ReadBlock(data, rowBytes * h.height);
-    if (!read)
+    if (!HoldsRows(source, h))
         return JasReadResult::Failed;
     int32_t *planes[3] = {};
     for (uint32_t c = 0; c < channels; ++c) {
@@ -109,26 +162,23 @@
         if (!planes[c])
             return JasReadResult::Failed;
     }
-    const bool rgbOrder = h.type == TypeRgb;
+    RasRun run{h.dataBytes()};
+    std::vector<uint8_t> row;
     for (uint32_t y = 0; y < h.height; ++y) {
-        const uint8_t *row = data.data() + y * rowBytes;
-        for (uint32_t x = 0; x < h.width; ++x) {
-            const size_t at = size_t(y) * h.width + x;
-            if (h.depth >= 24) {
-                const uint8_t *p = row + size_t(x) * (h.depth / 8) + (h.depth == 32 ? 1 : 0);
-                planes[0][at] = rgbOrder ? p[0] : p[2];
-                planes[1][at] = p[1];
-                planes[2][at] = rgbOrder ? p[2] : p[0];
-                continue;
-            }
-            const uint32_t index = h.depth == 8 ? row[x] : (row[x / 8] >> (7 - x % 8)) & 1;
-            if (!colour) {
-                planes[0][at] = h.depth == 1 ? int32_t(index ^ 1) : int32_t(index); // a set bit is black
-                continue;
-            }
-            for (uint32_t c = 0; c < 3; ++c)
-                planes[c][at] = index < mapEntries ? map[c * mapEntries + index] : 0;
-        }
+        const bool read = h.type == TypeEncoded ? UnpackRow(source, run, row, rowBytes)
+                                                : source.ReadBlock(row, rowBytes);
+        if (!read) {
+            // A failed read leaves no half-filled picture behind.
+            picture.components.clear();
+            picture.planes.clear();
+            return JasReadResult::Failed;
+        }
+        if (h.depth >= 24)
+            StoreDirectRow(h, row.data(), planes);
+        else
+            StoreIndexedRow(h, row.data(), map, mapEntries, planes);
+        for (uint32_t c = 0; c < channels; ++c)
+            planes[c] += h.width;
     }
     return JasReadResult::Ok;
 }
@@ -137,7 +187,7 @@
 {
     RasHeader h{rows.width, rows.height, rows.grey ? 8u : 24u, 0, TypeStandard, MapNone, 0};
     const uint64_t rowBytes = h.rowBytes();
-    h.length = uint32_t(rowBytes * h.height);
+    h.length = uint32_t(h.dataBytes());
     std::vector<uint8_t> out;
     for (uint32_t v : {kMagic, h.width, h.height, h.depth, h.length, h.type, h.mapType, h.mapLength})
         PutBe32(out, v);
